The MPEG-4 coefficient tests give each library call a buffer of its own, so no test starts a call at the position the previous one left. Decoders and encoders work that way all the time. We want streams of several blocks of one texture written and read back with a single position. Non-reversible intra blocks without DC should have their DC code in front, and reversible streams should also be read from their end. The reader with inverse quantisation needs the same coverage. Its existing test starts only at bit 0, and its trace prints qp as the offset. Existing checks must stay.

The position is part of the interface: each reader and writer takes a byte pointer and a bit offset and moves both. The tests check the movement by arithmetic, one call at a time. decode fills a fresh guarded buffer, makes one call and compares the moved bits with the oracle. decode_backwards does the same from the other side, and encode hands expect_written a callback that makes a single library call. Nothing passes the moved position on to a second call.

That leaves a few things untested. A writer pads the last byte it reaches with zeros, and the next writer has to replace that padding while keeping the bits in front of it. expect_written only ever puts ones in front of a write. A backward reader has to stop at the last code of the block in front, and in WrittenBlocksAreReadAgain that block is always the short end_code. In a real stream it is any block, and its last code can be an escape.

Reconstruction has a narrower gap of the same sort. It sets at to 0, so the reader with inverse quantisation is compared with the oracle only at the start of a byte. Its trace calls about(t, text, qp), and the third parameter of about is printed as the offset. A failure with qp 7 therefore reports "offset 7" although the read began at bit 0, which would mislead whoever looks into it.

To chain calls I need each library call separate from the buffer around it. I move the choice between the intra and inter functions out of decode, decode_backwards and encode into read_block, read_block_backwards and write_block. They take the caller's pointers, and the two readers also reset block_ to before_. The flag spellings stay as they are: 0 or 2 and 0 or 4 for the intra reader, 0 or 1 elsewhere. decode and decode_backwards still make the same comparisons through expect.

The alternative is to concatenate texts and feed them to decode as it stands. That does not help, because decode makes one call and stops at the first last flag, so whatever follows is only padding to it. Calling decode again with a shifted offset would mean a new buffer filled by the test, and the position the library left would again not be used. The stream helpers therefore own one buffer and one pair of byte and at for the whole row of blocks.

Writing needs no new comparison code. expect_written already takes a callable and checks the complete text, the zero padding and the final position. write_stream passes it a callable that writes all blocks in turn and returns the first status other than moxStsOk. Since the buffer ends at the last expected byte and starts out as 255 everywhere, a writer that damages its predecessor's bits shows up in the text comparison.

For reading, I compare the position after every block and not only at the end, so the failing block is known. Take offset 3 and two blocks of 10 and 7 bits. The buffer has (3 + 17 + 7) / 8 + 2 = 5 bytes, the position after the first block must be bit 13, that is byte 1 and offset 5, and after the second it must be bit 20, byte 2 and offset 4. Under the present lines the second block would be read from a buffer of its own, and byte 1 with offset 5 would never be handed to a reader by its predecessor.

Backwards, the same two blocks stand behind 16 padding bits, 3 more zeros and a front code, say of 5 bits. The whole is 41 bits long, so the first call starts at byte 5, offset 1. It must stop at bit 34, and the next call must stop at bit 24, right behind the front code. The two padding bytes in front are what the header allows a backward reader to load, and the memory is placed with its start at the guard page, as decode_backwards already does.

The DC needs some care. An intra block without DC normally has a separate DC code, so for non-reversible textures I put one directly in front of the coefficients. For reversible textures I leave it out, because a DC code between two blocks is not a reversible code and a backward reader could not get past it. In both cases the coefficient reader must leave coefficient 0 at its before_ value, and the comparison expects exactly that.

The DC text is built inside DcIsReadAndWritten today, so I take it out as dc_code, with dc_size for the bit length that the marker check there still needs. For dc -5 and type 0 the size is 3, the prefix is "010" and the value bits are -5 + 7 = 2, also "010". Both the old lines and the new function give "010010". Sizes above 8 keep their closing marker bit.

Random blocks come from WrittenBlocksAreReadAgain, where the generator moves to random_block with the same draws in the same order, so that test sees the same blocks as before. It always sets coefficient 63, which would probably make nearly every block in a stream run to the last scan index. For streams I therefore draw a last scan index, clear everything behind it and make sure the level there is not 0. That gives short and long blocks, and the expected last index is known without asking the oracle.

The scan selectors are a trap in round trips. A writer treats 3, and 2 for inter blocks, as zigzag, while a reader takes no scan for them. The existing test handles this by setting t.scan to 0 before it reads. I give that rule a name, as_written, so the stream reader and the old test share it. The backward reader knows no scan, and its levels are compared through position(i, 0), as they are today.

For inverse quantisation I make two changes. Reconstruction draws an offset from 0 to 7, sets ones in front of the text and subtracts the offset from the final position, so a refused or failed call must still leave the position at its start. The trace then prints the real offset and names qp separately. A second test reads a row of inter blocks with one record, a new qp from 1 to 31 for each block, and 8 bits a pixel, for which 31 is the greatest legal value. It expects each block to equal its levels after the portable moxiQuantInvInter_MPEG4_16s_C1I with index 63, which is how the header defines the function.

I keep one texture for each stream. Mixing intra and inter blocks forwards would be possible, but backwards it would rest on both reversible tables agreeing about which codes carry the last flag, and that still has to be checked. The tests should pin down the handover between calls: the status, the position after each block, the last index, and the full contents of the block including coefficient 0.

@@ -6,7 +6,8 @@
  * before_, call the library and compare block, last index, status and bit position with the
  * oracle's ReadTexture. expect_written does the same for writers. for_each_texture walks every
  * texture form and scan, and the tests feed it single codes, random and corrupted streams,
- * hand-written streams, full blocks, round trips and argument errors.
+ * hand-written streams, full blocks, round trips and argument errors. write_stream, read_stream and
+ * read_stream_backwards take several blocks with one position that each call hands on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 constexpr int kPadding = 2;
 // Every texture is tried with each of these scan selectors, including -1.
 constexpr int kScans[] = {0, 1, 2, 3, -1};
+
+/// One block of a stream.
+struct CodedBlock {
+  Texture texture;
+  bool dc;   ///< a DC code with coefficient 0 stands in front of the other codes
+  int type;  ///< of that DC: 0 luma, 1 chroma
+  Block block;
+  int last;  ///< scan index of the last level
+  std::string text;
+};
+std::string text_of(const std::vector<CodedBlock>& stream) {
+  std::string text;
+  for (const CodedBlock& b : stream) text += b.text;
+  return text;
+}
+/// The number of levels other than 0 that the texture codes.
+int level_count(const Texture& t, const Block& block) {
+  const auto first = block.begin() + t.start() + 1;
+  return static_cast<int>(block.end() - first - std::count(first, block.end(), 0));
+}
+/// The texture with the scan that its selector stands for in writing, for readers.
+Texture as_written(Texture t) {
+  if (t.scan == 3 || (t.scan == 2 && !t.intra)) t.scan = 0;
+  return t;
+}
 
 class Mpeg4Coefficients : public PerGeneration {
  protected:
@@ -61,6 +87,29 @@
     EXPECT_EQ(last, expected.last);
     EXPECT_EQ(moved, expected.good ? expected.consumed : 0);
     EXPECT_TRUE(at >= 0 && at <= 7) << at;
+  }
+  /// One call of the library each, at a position that it moves. Readers find before_ in block_ and leave the levels
+  /// there.
+  MoxStatus read_block(const Texture& t, const Mox8u** byte, Mox32s* at, Mox32s* last) const {
+    std::copy(before_.begin(), before_.end(), block_.begin());
+    // The intra reader gets the reversible flag as 0 or 2 and the no-DC flag as 0 or 4; the inter
+    // reader gets the reversible flag as 0 or 1.
+    return t.intra ? lib(MOX_FN(moxiDecodeCoeffsIntra_MPEG4_1u16s))(byte, at, block_.data(), last, t.reversible * 2,
+                                                                    t.noDc * 4, t.scan)
+                   : lib(MOX_FN(moxiDecodeCoeffsInter_MPEG4_1u16s))(byte, at, block_.data(), last, t.reversible,
+                                                                    t.scan);
+  }
+  MoxStatus read_block_backwards(const Texture& t, const Mox8u** byte, Mox32s* at, Mox32s* last) const {
+    std::copy(before_.begin(), before_.end(), block_.begin());
+    return t.intra ? lib(MOX_FN(moxiDecodeCoeffsIntraRVLCBack_MPEG4_1u16s))(byte, at, block_.data(), last, t.noDc)
+                   : lib(MOX_FN(moxiDecodeCoeffsInterRVLCBack_MPEG4_1u16s))(byte, at, block_.data(), last);
+  }
+  MoxStatus write_block(const Texture& t, const Block& block, int count, Mox8u** byte, Mox32s* at) const {
+    // The writers get the reversible and no-DC flags as 0 or 1, unlike the intra reader.
+    return t.intra
+               ? lib(MOX_FN(moxiEncodeCoeffsIntra_MPEG4_16s1u))(block.data(), byte, at, count, t.reversible, t.noDc,
+                                                                t.scan)
+               : lib(MOX_FN(moxiEncodeCoeffsInter_MPEG4_16s1u))(block.data(), byte, at, count, t.reversible, t.scan);
   }
   /// Reads `text` from bit `offset` of a byte on, with the library and the oracle. Behind the byte with the last bit
   /// that the oracle looks at there are as many bytes as a reader may load, and then unreadable memory.
@@ -74,16 +123,10 @@
     const Guarded<Mox8u> bytes((offset + expected.tried + 7) / 8 + kPadding);
     // The bits before the offset are ones, so a reader that starts too early sees wrong bits.
     fill(bytes, std::string(offset, '1') + text);
-    std::copy(before_.begin(), before_.end(), block_.begin());
     const Mox8u* byte = bytes.data();
     // last starts at 777, so a reader that never sets it fails.
     Mox32s at = offset, last = 777;
-    // The intra reader gets the reversible flag as 0 or 2 and the no-DC flag as 0 or 4; the inter
-    // reader gets the reversible flag as 0 or 1.
-    const MoxStatus status = t.intra ? lib(MOX_FN(moxiDecodeCoeffsIntra_MPEG4_1u16s))(
-                                           &byte, &at, block_.data(), &last, t.reversible * 2, t.noDc * 4, t.scan)
-                                     : lib(MOX_FN(moxiDecodeCoeffsInter_MPEG4_1u16s))(&byte, &at, block_.data(), &last,
-                                                                                      t.reversible, t.scan);
+    const MoxStatus status = read_block(t, &byte, &at, &last);
     // Bits moved: the byte advance times 8 plus the new bit index, minus the start offset.
     expect(expected, status, last, (byte - bytes.data()) * 8 + at - offset, at);
     return expected;
@@ -105,12 +148,9 @@
     const Guarded<Mox8u> bytes((needed + 7) / 8, Placement::at_start());
     // Seven ones fill the rest of the byte behind the text; fill drops any beyond the buffer.
     fill(bytes, bits + "1111111");
-    std::copy(before_.begin(), before_.end(), block_.begin());
     const Mox8u* byte = bytes.data() + needed / 8;
     Mox32s at = offset, last = 777;
-    const MoxStatus status =
-        t.intra ? lib(MOX_FN(moxiDecodeCoeffsIntraRVLCBack_MPEG4_1u16s))(&byte, &at, block_.data(), &last, t.noDc)
-                : lib(MOX_FN(moxiDecodeCoeffsInterRVLCBack_MPEG4_1u16s))(&byte, &at, block_.data(), &last);
+    const MoxStatus status = read_block_backwards(t, &byte, &at, &last);
     // Backward, the bits moved are needed minus the final position.
     expect(expected, status, last, needed - ((byte - bytes.data()) * 8 + at), at);
     return expected;
@@ -139,14 +179,70 @@
   std::string encode(const Texture& t, const Block& block, int count, int offset) {
     const std::string text = oracle::encode(t, block, count);
     SCOPED_TRACE(about(t, text, offset));
-    // The writers get the reversible and no-DC flags as 0 or 1, unlike the intra reader.
-    expect_written(text, offset, [&](Mox8u** byte, Mox32s* at) {
-      return t.intra
-                 ? lib(MOX_FN(moxiEncodeCoeffsIntra_MPEG4_16s1u))(block.data(), byte, at, count, t.reversible, t.noDc,
-                                                                  t.scan)
-                 : lib(MOX_FN(moxiEncodeCoeffsInter_MPEG4_16s1u))(block.data(), byte, at, count, t.reversible, t.scan);
+    expect_written(text, offset, [&](Mox8u** byte, Mox32s* at) { return write_block(t, block, count, byte, at); });
+    return text;
+  }
+  /// Writes all blocks with one position, behind `offset` bits that stay.
+  void write_stream(const std::vector<CodedBlock>& stream, int offset) const {
+    expect_written(text_of(stream), offset, [&](Mox8u** byte, Mox32s* at) {
+      for (const CodedBlock& b : stream) {
+        MoxStatus status = moxStsOk;
+        if (b.dc) status = lib(MOX_FN(moxiEncodeDCIntra_MPEG4_16s1u))(b.block[0], byte, at, b.type);
+        if (status == moxStsOk) status = write_block(b.texture, b.block, level_count(b.texture, b.block), byte, at);
+        if (status != moxStsOk) return status;
+      }
+      return moxStsOk;
     });
-    return text;
+  }
+  /// The coefficients that a reader leaves: a DC that is no part of its codes stays as it was.
+  std::vector<Mox16s> levels_of(const CodedBlock& b) const {
+    std::vector<Mox16s> levels(b.block.begin(), b.block.end());
+    if (b.texture.noDc) levels[0] = before_[0];
+    return levels;
+  }
+  /// Reads all blocks with one position, from bit `offset` of a byte on.
+  void read_stream(const std::vector<CodedBlock>& stream, int offset) const {
+    const std::string text = text_of(stream);
+    const Guarded<Mox8u> bytes((offset + text.size() + 7) / 8 + kPadding);
+    fill(bytes, std::string(offset, '1') + text);
+    const Mox8u* byte = bytes.data();
+    Mox32s at = offset;
+    std::ptrdiff_t end = offset;
+    for (const CodedBlock& b : stream) {
+      if (b.dc) {
+        Mox16s dc = -9999;
+        ASSERT_EQ(lib(MOX_FN(moxiDecodeDCIntra_MPEG4_1u16s))(&byte, &at, &dc, b.type), moxStsOk);
+        ASSERT_EQ(dc, b.block[0]);
+      }
+      Mox32s last = 777;
+      ASSERT_EQ(read_block(as_written(b.texture), &byte, &at, &last), moxStsOk);
+      end += static_cast<std::ptrdiff_t>(b.text.size());
+      ASSERT_EQ((byte - bytes.data()) * 8 + at, end);
+      ASSERT_TRUE(at >= 0 && at <= 7) << at;
+      ASSERT_EQ(last, b.last);
+      ASSERT_EQ(block_.copy(), levels_of(b));
+    }
+  }
+  /// Reads all blocks with one position from their end, the last one first. `front` is the last code of whatever
+  /// precedes them; in front of it there are kPadding bytes and `offset` bits.
+  void read_stream_backwards(const std::vector<CodedBlock>& stream, const std::string& front, int offset) const {
+    const std::string text = std::string(8 * kPadding + offset, '0') + front + text_of(stream);
+    const Guarded<Mox8u> bytes((text.size() + 7) / 8, Placement::at_start());
+    fill(bytes, text + "1111111");
+    const Mox8u* byte = bytes.data() + text.size() / 8;
+    auto at = static_cast<Mox32s>(text.size() % 8);
+    auto start = static_cast<std::ptrdiff_t>(text.size());
+    for (auto b = stream.rbegin(); b != stream.rend(); ++b) {
+      Mox32s last = 777;
+      ASSERT_EQ(read_block_backwards(b->texture, &byte, &at, &last), moxStsOk);
+      start -= static_cast<std::ptrdiff_t>(b->text.size());
+      ASSERT_EQ((byte - bytes.data()) * 8 + at, start);
+      ASSERT_TRUE(at >= 0 && at <= 7) << at;
+      ASSERT_EQ(last, b->last);
+      // Backward, index i holds the coefficient at position(i, 0).
+      const std::vector<Mox16s> levels = levels_of(*b);
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(block_[i], levels[b->texture.position(i, 0)]) << i;
+    }
   }
 
   const Guarded<Mox16s> block_ = Guarded<Mox16s>(64);
@@ -165,6 +261,54 @@
 // The code of event {1, 0, -1}; it ends a block and carries a coefficient of its own, as
 // FullBlocks counts it among the levels.
 std::string end_code(const Texture& t) { return t.code({1, 0, -1}); }
+
+/// The bit length of |dc|: 0 for dc 0 and 12 for 4095.
+int dc_size(int dc) {
+  int size = 0;
+  while (std::abs(dc) >> size != 0) ++size;
+  return size;
+}
+/// The text of a DC of -4095 to 4095; type 0 is luma, 1 chroma.
+std::string dc_code(int dc, int type) {
+  const char* const kShort[2][5] = {{"011", "11", "10", "010", "001"}, {"11", "10", "01", "001", "0001"}};
+  const int size = dc_size(dc);
+  // Sizes below 5 take short prefixes; larger ones size - 2 zeros and a one for type 0, one zero
+  // more for type 1.
+  std::string text = size < 5 ? kShort[type][size] : std::string(size - 2 + type, '0') + "1";
+  // A negative dc is written as dc + 2^size - 1: -5 has size 3 and is written as 010.
+  if (size > 0) text += bits_of(dc > 0 ? dc : dc + (1 << size) - 1, size);
+  // Sizes above 8 end in a marker bit 1.
+  if (size > 8) text += "1";
+  return text;
+}
+
+Block random_block(Random& random) {
+  Block block{};
+  // density is the share of nonzero coefficients, 1/64 to 60/64; in half the blocks 20% of them
+  // may reach 60 or 2047.
+  const double density = random(1, 60) / 64.0, large = random.chance(0.5) ? 0.2 : 0;
+  for (Mox16s& level : block) {
+    const int most = random.chance(large) ? (random.chance(0.5) ? 2047 : 60) : 3;
+    if (random.chance(density)) level = static_cast<Mox16s>(random(-most, most));
+  }
+  // Coefficient 63 is always nonzero, so no block is empty.
+  block[63] = static_cast<Mox16s>(random.chance(0.5) ? 2047 : -1);
+  return block;
+}
+/// A random block that ends at a random scan index. If the texture leaves out the DC, a code of its own is in front,
+/// but not among reversible codes, as no backward reader could pass it.
+CodedBlock random_coded_block(Random& random, const Texture& t, int type) {
+  CodedBlock b{t, t.noDc && !t.reversible, type, random_block(random), random(t.start() + 1, 63), ""};
+  for (int i = b.last + 1; i < 64; ++i) b.block[t.position(i, 0)] = 0;
+  Mox16s& level = b.block[t.position(b.last, 0)];
+  if (level == 0) level = 1;
+  if (b.dc) {
+    b.block[0] = static_cast<Mox16s>(random(-4095, 4095));
+    b.text = dc_code(b.block[0], type);
+  }
+  b.text += oracle::encode(t, b.block, level_count(t, b.block));
+  return b;
+}
 
 /// Codes of the table, and of each escape.
 std::vector<std::string> all_codes(const Texture& t) {
@@ -330,26 +474,16 @@
   Random random;
   for (int round = 0; round < 40; ++round) {
     for_each_texture([&](Texture t) {
-      Block block{};
-      // density is the share of nonzero coefficients, 1/64 to 60/64; in half the rounds 20% of
-      // them may reach 60 or 2047.
-      const double density = random(1, 60) / 64.0, large = random.chance(0.5) ? 0.2 : 0;
-      for (Mox16s& level : block) {
-        const int most = random.chance(large) ? (random.chance(0.5) ? 2047 : 60) : 3;
-        if (random.chance(density)) level = static_cast<Mox16s>(random(-most, most));
-      }
-      // Coefficient 63 is always nonzero, so no block is empty.
-      block[63] = static_cast<Mox16s>(random.chance(0.5) ? 2047 : -1);
+      const Block block = random_block(random);
       // first is the first coefficient the texture codes, and count the nonzero coefficients from
       // there.
-      const int first = t.start() + 1;
-      const auto count = static_cast<int>(64 - first - std::count(block.begin() + first, block.end(), 0));
+      const int first = t.start() + 1, count = level_count(t, block);
       // Writing is checked with the true count, a random one and the largest allowed, but only the
       // true count's text is read back.
       for (int told : {count, random(1, 64 - first), 64 - first}) {
         const std::string text = encode(t, block, told, random(0, 7));
         if (told != count) continue;
-        if (t.scan == 3 || (t.scan == 2 && !t.intra)) t.scan = 0;  // what they stand for in writing
+        t = as_written(t);
         const ReadTexture got = decode(t, text, random(0, 7));
         ASSERT_TRUE(got.good && std::equal(block.begin() + first, block.end(), got.block.begin() + first));
         if (!t.reversible) continue;
@@ -358,6 +492,24 @@
         // Backward, index i holds the written block's coefficient at position(i, 0).
         for (int i = first; i < 64; ++i) ASSERT_EQ(back.block[i], block[t.position(i, 0)]);
       }
+    });
+  }
+}
+
+/// Each call begins where the one before it has left the position.
+TEST_P(Mpeg4Coefficients, BlocksFollowEachOther) {
+  Random random;
+  for (int round = 0; round < 10; ++round) {
+    for_each_texture([&](const Texture& t) {
+      // Four luma and two chroma blocks, as in a macroblock.
+      std::vector<CodedBlock> stream;
+      for (int i = 0; i < 6; ++i) stream.push_back(random_coded_block(random, t, i < 4 ? 0 : 1));
+      const int offset = random(0, 7);
+      SCOPED_TRACE(about(t, text_of(stream), offset));
+      ASSERT_NO_FATAL_FAILURE(write_stream(stream, offset));
+      ASSERT_NO_FATAL_FAILURE(read_stream(stream, offset));
+      if (!t.reversible) return;
+      ASSERT_NO_FATAL_FAILURE(read_stream_backwards(stream, end_code(t), offset));
     });
   }
 }
@@ -376,22 +528,13 @@
     EXPECT_EQ(status, dc == -9999 ? moxStsBadCode : moxStsOk);
     return int{dc};
   };
-  const char* const kShort[2][5] = {{"011", "11", "10", "010", "001"}, {"11", "10", "01", "001", "0001"}};
   int consumed;
   // Even and odd i alternate the two types, given runs over -5000..5000 and is clamped to ±4095,
   // and offsets cycle through 0..7.
   for (int i = -2 * 5000; i <= 2 * 5000; ++i) {
     const int type = i & 1, given = i / 2, dc = std::min(std::max(given, -4095), 4095), offset = (i & 15) / 2;
-    // size is the bit length of |dc|: 0 for dc 0 and at most 12 after the clamp.
-    int size = 0;
-    while (std::abs(dc) >> size != 0) ++size;
-    // Sizes below 5 take short prefixes; larger ones size - 2 zeros and a one for type 0, one zero
-    // more for type 1.
-    std::string text = size < 5 ? kShort[type][size] : std::string(size - 2 + type, '0') + "1";
-    // A negative dc is written as dc + 2^size - 1: -5 has size 3 and is written as 010.
-    if (size > 0) text += bits_of(dc > 0 ? dc : dc + (1 << size) - 1, size);
-    // Sizes above 8 end in a marker bit 1.
-    if (size > 8) text += "1";
+    const int size = dc_size(dc);
+    std::string text = dc_code(dc, type);
     const int length = static_cast<int>(text.size());
     ASSERT_NO_FATAL_FAILURE(expect_written(text, offset, [&](Mox8u** byte, Mox32s* at) {
       // The writer gets the unclamped value and 2 for type 0, 1 for type 1, while the reader below
@@ -433,7 +576,8 @@
     }
     // In 10% of rounds a run of 17 zeros stands where end_code would be.
     text += random.chance(0.1) ? "00000000000000000" : end_code(t);
-    SCOPED_TRACE(about(t, text, qp));
+    const int offset = random(0, 7);
+    SCOPED_TRACE(about(t, text, offset) + ", qp " + std::to_string(qp));
     ReadTexture expected = oracle::decode(t, text + std::string(3000, '0'), before_);
     Mox16s levels[64];
     std::copy(expected.block.begin(), expected.block.end(), levels);
@@ -448,11 +592,11 @@
     if (refused) expected.block = before_, expected.last = 777;
     // A failed reversible read keeps the raw levels in the expected block.
     if (partial && t.reversible) std::copy(levels, levels + 64, expected.block.begin());
-    const Guarded<Mox8u> bytes((expected.tried + 7) / 8 + kPadding);
-    fill(bytes, text);
+    const Guarded<Mox8u> bytes((offset + expected.tried + 7) / 8 + kPadding);
+    fill(bytes, std::string(offset, '1') + text);
     std::copy(before_.begin(), before_.end(), block_.begin());
     const Mox8u* byte = bytes.data();
-    Mox32s at = 0, last = 777;
+    Mox32s at = offset, last = 777;
     // Other selectors are zigzag.
     const int scan = t.scan == 1 ? 1 : kScans[random(2, 4)];
     ASSERT_EQ(lib(MOX_FN(moxiReconstructCoeffsInter_MPEG4_1u16s))(&byte, &at, block_.data(), &last, t.reversible, scan,
@@ -463,7 +607,43 @@
     ASSERT_EQ(block_.copy(), std::vector<Mox16s>(expected.block.begin(), expected.block.end()));
     ASSERT_EQ(last, expected.last);
     // The position moves by the consumed bits only for a good, accepted read.
-    ASSERT_EQ((byte - bytes.data()) * 8 + at, expected.good && !refused ? expected.consumed : 0);
+    ASSERT_EQ((byte - bytes.data()) * 8 + at - offset, expected.good && !refused ? expected.consumed : 0);
+  }
+}
+
+/// One record and one position serve a row of blocks, each with a qp of its own.
+TEST_P(Mpeg4Coefficients, ReconstructedBlocksFollowEachOther) {
+  Random random;
+  Mox8u matrix[64], record[156];
+  auto* const spec = reinterpret_cast<MoxiQuantInvState*>(record);
+  for (int round = 0; round < 200; ++round) {
+    for (Mox8u& weight : matrix) weight = static_cast<Mox8u>(random(1, 255));
+    px(MOX_FN(moxiQuantInvInterInit_MPEG4))(round % 2 == 1 ? matrix : nullptr, spec, 8);
+    const Texture t{false, round % 4 > 1, false, random(0, 1)};
+    std::vector<CodedBlock> stream;
+    for (int left = random(2, 8); left > 0; --left) stream.push_back(random_coded_block(random, t, 0));
+    const std::string text = text_of(stream);
+    const int offset = random(0, 7);
+    SCOPED_TRACE(about(t, text, offset));
+    const Guarded<Mox8u> bytes((offset + text.size() + 7) / 8 + kPadding);
+    fill(bytes, std::string(offset, '1') + text);
+    const Mox8u* byte = bytes.data();
+    Mox32s at = offset;
+    std::ptrdiff_t end = offset;
+    for (const CodedBlock& b : stream) {
+      const int qp = random(1, 31);  // all that 8 bits a pixel allow
+      Block expected = b.block;
+      ASSERT_EQ(px(MOX_FN(moxiQuantInvInter_MPEG4_16s_C1I))(expected.data(), 63, spec, qp), moxStsOk);
+      std::copy(before_.begin(), before_.end(), block_.begin());
+      Mox32s last = 777;
+      ASSERT_EQ(lib(MOX_FN(moxiReconstructCoeffsInter_MPEG4_1u16s))(&byte, &at, block_.data(), &last, t.reversible,
+                                                                    t.scan, spec, qp),
+                moxStsOk);
+      end += static_cast<std::ptrdiff_t>(b.text.size());
+      ASSERT_EQ((byte - bytes.data()) * 8 + at, end);
+      ASSERT_EQ(last, b.last);
+      ASSERT_EQ(block_.copy(), std::vector<Mox16s>(expected.begin(), expected.end())) << "qp " << qp;
+    }
   }
 }
 
